The two SRTP unprotect benchmarks discard the result of each unprotect call. If a packet is rejected, the rejection is timed as though it were a decryption, and the comparison is quietly wrong. A rejected packet should make that benchmark fail with a message identifying the packet.

Both unprotect loops pass the result of the call straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. The comment after the libsrtp call already names the danger: an old session that meets sequence 0 again fails its authentication, and rejections are then timed instead of decryption. Restarting the session prevents that one cause. Any other mismatch between the sending and receiving side, such as a wrong key or tag length, would still yield a plausible figure for work that was never done.

I want to check the result where it is produced, in both loops, because a check on one side only would leave the comparison just as untrustworthy. `SkipWithError` suits this better than an assert or an exit: the benchmark is reported as failed with its message, and the other benchmarks still run. The failed run should carry a time of zero, and `compare` prints no verdict when either time is zero or less, so the bad figure should not reach the closing lines. Checking a single packet before the loop would be cheaper, but it would miss a failure that appears only after a restart.

`SkipWithError` does not leave a range-based loop by itself, so each check needs a `break`. I prefer that to a `return` in the libsrtp loop, so that any cleanup after the loop still happens. The message uses `i`, which is already advanced at that point and so counts packets from 1. Each iteration gains one predictable branch on both sides, which should be negligible beside the cryptography.

Suppose `srtp_unprotect` returns status 7 on the first packet. At present the loop carries on and times it; with the check, the run stops with "srtp_unprotect gave status 7 on packet 1". If `unprotectRtp` returns false on the first packet after a restart, `i` is 65537 and the message is "unprotectRtp rejected packet 65537", which points at the restart rather than the key. `unprotectRtp` returns only a bool, so there is no reason to add. A manual check could give the receiving side a different key and confirm that the benchmark reports an error.

@@ -198,7 +198,15 @@
         // the next round. Both unprotect benchmarks time this copy.
         std::memcpy(buf, p.data(), p.size());
         int len = int(p.size());
-        benchmark::DoNotOptimize(srtp_unprotect(in, buf, &len));
+        srtp_err_status_t status = srtp_unprotect(in, buf, &len);
+        benchmark::DoNotOptimize(status);
+        // A rejected packet is not decrypted, so its time would say nothing about unprotecting. The
+        // error ends the run without a time; i counts the packets from 1 here.
+        if (status != srtp_err_status_ok) {
+            s.SkipWithError(("srtp_unprotect gave status " + std::to_string(int(status)) +
+                             " on packet " + std::to_string(i)).c_str());
+            break;
+        }
         // i is already advanced, so this holds after the last packet, at i = 65536. The old
         // session would take the next packet, sequence 0, as following a rollover and fail its
         // authentication, as it was protected with a rollover count of 0. Rejections would then be
@@ -226,7 +234,13 @@
         const auto& p = packets[i++ % packets.size()];
         std::memcpy(buf, p.data(), p.size());
         int len = int(p.size());
-        benchmark::DoNotOptimize(in->unprotectRtp(buf, len));
+        bool accepted = in->unprotectRtp(buf, len);
+        benchmark::DoNotOptimize(accepted);
+        // As in the libsrtp loop, a rejection ends the run instead of being timed.
+        if (!accepted) {
+            s.SkipWithError(("unprotectRtp rejected packet " + std::to_string(i)).c_str());
+            break;
+        }
         // The same restart as in the libsrtp loop, so both sides go through the packets alike.
         if (i % packets.size() == 0) {
             s.PauseTiming();
